When the output path is too long for a Windows path, the run stops before it writes anything, but the console line cannot give that as the reason. The line should say that the path is too long, with its length and the limit, so that a batch user knows what to shorten.

RunWork only starts the aggregation when conditions.outputPath.size() is below platform::kPathCapacity. A longer path makes exported false at the first operand, so neither the aggregation nor the document writing starts. The failure branch then calls WriteFailureLine with platform::win::LastFileFailure() as the reason. That function describes the last file creation, write or replacement that failed, and here no such operation was attempted for the document. The reason is therefore empty, or it belongs to some earlier file operation in the process. The user learns that the document could not be written, but not that the path length is the cause.

I put the choice of reason in a small helper, WriteFailureReason, next to the other text helpers. For a path that is too long, it composes the reason from the actual length and the limit. For any other path it returns LastFileFailure() as today. The length test moves into FitsWindowsPath, which both the guard in RunWork and the helper use, so the guard and the explanation cannot drift apart. I considered adding the reason to the message box as well. However, the box keeps its own general text, and the console line is where the cause of a write failure is already explained.

The capacity of 260 bytes includes the terminating NUL, so the longest accepted path has 259 bytes and the text names 259 as the limit. The length counts code page 932 bytes, not characters, and the text says so because a path with Japanese folder names reaches the limit with fewer characters. The reason is plain ASCII, which fits the UTF-8 that WriteFailureLine expects. The outer CheckRuntime condition stays, so a failed host read still suppresses this line.

With a path of 300 bytes and no earlier file failure, the reason is an empty string today. It becomes "the path is 300 bytes long in code page 932, but a Windows path holds at most 259". A path of 259 bytes still passes the guard, and if its write fails, the reason is still the system's. A test should pin down both 259 and 260 bytes, and check that an earlier file failure does not appear as the reason for the longer path.

@@ -45,6 +45,18 @@
   return text;
 }
 
+// True when the path fits the 260 bytes of a Windows path, the terminating NUL included.
+bool FitsWindowsPath(const std::string& path) { return path.size() < platform::kPathCapacity; }
+
+// Why the document could not be written, for the console line (UTF-8). A path that is too
+// long never reaches the system, so the system has no reason to give for it.
+std::string WriteFailureReason(const std::string& outputPath) {
+  if (FitsWindowsPath(outputPath)) return platform::win::LastFileFailure();
+  return "the path is " + std::to_string(outputPath.size()) +
+         " bytes long in code page 932, but a Windows path holds at most " +
+         std::to_string(platform::kPathCapacity - 1);
+}
+
 // Ends the wait cursor when the run's objects are released, between the aggregator and
 // the progress window.
 struct WaitCursorRelease {
@@ -211,7 +223,7 @@
   // file, and an incomplete aggregation would export wrong statements; nothing is handed on
   // after a read that failed, whether or not its caller noticed.
   bool notesPresent = false;
-  bool exported = conditions.outputPath.size() < platform::kPathCapacity &&
+  bool exported = FitsWindowsPath(conditions.outputPath) &&
                   aggregator.Aggregate(amountBasis, periodFind, profile) == 1 && ReadSavedNotes(notesPresent);
   if (exported && notesPresent) WarnOfUnsupportedNotes(progressWindow);
   exported = exported && !failure_.CheckRuntime() &&
@@ -219,8 +231,8 @@
   if (!exported) {
     // Without a read that failed, the console says why the document could not be written.
     if (!failure_.CheckRuntime()) {
-      platform::ReportError(
-          WriteFailureLine(edition_.executableName, conditions.outputPath, platform::win::LastFileFailure()));
+      platform::ReportError(WriteFailureLine(edition_.executableName, conditions.outputPath,
+                                             WriteFailureReason(conditions.outputPath)));
     }
     Fail(progressWindow);
     progress.EndDialog(1);
